When the factory test's read-back differs from the test file, the user learns only the first differing offset. One bad byte, one bad erase block and a dead data line can all give the same "FAILED in ..." text, so whoever sorts the cards cannot tell a marginal chip from a soldering fault.

After such a failed comparison, the operation's panel should also tell how many bytes differ, from where to where, how many erase blocks that touches for a flash pass, and which data bits never change in the read-back although the test file needs them to. Verdicts and label texts stay as they are.

The last step of WriteReadCompare calls CompareFiles on the test file and the read-back file, and CompareFiles gives back one number, diff. If the files are not equal, the function returns Failed(diff), whose text is "FAILED in " and that offset. Everything else the two files could tell is dropped there, although both are complete on disk at that moment.

That single offset is a weak description of a fault. A chip with one bad byte at address 0 and a chip that took no data at all can both give "FAILED in 00000000". A person repairing a card wants to know whether the damage is one cell, one stretch of the chip, or a data line that never moves, and the read-back file already contains the answer.

The result has to reach the user without touching what callers rely on. The Verdict goes to the big label and is returned, and the command line takes the returned verdict together with a TestFaultInfo. If I lengthened the FAILED text, every comparison against it would change, so the verdict must stay exactly as it is.

TestFaultInfo::cause looks like another possible carrier, but I do not want it. That structure explains why a pass ended without the card's own verdict, and a failed comparison is precisely the card's own verdict. With text in cause and TestFault::None beside it, the meaning would blur, and the window, which passes no fault pointer, would get nothing.

The host already has a suitable channel in Message, which shows a flow's own text in the operation's panel and hands it to the run log if there is one. Both front ends implement the host, so both get the text without a change of their own. I use Message and not Fail, because Fail also records a Failure that flows act on, and this is an explanation of a verdict, not a new failure of an engine. MessageLevel::Error fits, since the card did fail.

The moment of the call matters. EndOperation identifies the chip again, and that identification empties the operation's panel. A message sent from inside WriteReadCompare would be wiped at once in a window. So WriteReadCompare fills a string, and RunTestPass sends it only after EndOperation has run. The order of show(verdict) and EndOperation stays the same.

For the measurement I read both files with ReadFileToBuffer, which takes -1 for the whole file, and walk over the bytes that both have. This happens only after CompareFiles has said the files differ, so a good card costs no extra time or memory. Extending CompareFiles itself would mean changing a shared helper for one caller, and FirstDifference alone would need repeated calls and would still say nothing about bits.

Per differing byte I keep the count, the first and last offset, and the number of erase blocks touched. Because the walk goes upwards, a new erase block is entered exactly when the block of the current offset differs from the block of the last differing one, or when there was none before. The block size is kEraseBlockSize from support/chips.h, which I include directly since this file now names it. Save RAM has no erase blocks, so that part of the text appears for TestMode::Rom alone.

The data bits need care not to claim too much. I combine all bytes with OR and with AND, for the test file and for the read-back. A bit that is in the OR of the test file but not in the OR of the read-back was wanted as 1 somewhere and never came back as 1. A bit in the AND of the read-back but not in the AND of the test file was wanted as 0 somewhere and never came back as 0. A bit that is constant at the same value in the test file too is not named, because then the constant value proves nothing.

Take a flash test file of 256 bytes counting from 00 to FF, on a card whose bit 3 always reads 0. Today the first wrong byte is at offset 8, the label says "FAILED in 00000008", and that is all. With the new lines the label is the same, and the panel then says "Read-back differs in 128 of 256 bytes, 00000008 to 000000FF (1 of 1 erase blocks); data bits always 0: 3." That points at a data line rather than at a cell.

Now take a flash file of 262144 bytes with varied contents, where only the byte at 0x20010 comes back wrong. Today the label says "FAILED in 00020010", which would look the same if everything behind that address were wrong too. The new message is "Read-back differs in 1 of 262144 bytes, at 00020010 (1 of 2 erase blocks)." No bit is named, because every bit takes both values somewhere in the read-back. A single differing byte gets "at" with one offset, since a range with equal ends would read oddly.

Some failures must stay silent. If either file cannot be read again, its buffer is empty, nothing is compared and the count is 0. The same holds if the files differ only in length. In both cases the text is empty and RunTestPass sends no message, so no made-up figure appears. A pass that fails in the write, is cancelled, or cannot create the read-back file returns before the comparison and leaves the string empty as well.

Nothing else has to follow. RunTestPass keeps its signature, the additional out parameter belongs to a function in the anonymous namespace, and the fault information is assigned as before. The visible difference for callers is one more message after the operation has ended, on a failed comparison. A command line host probably prints it beside its other messages, which still has to be checked.

A test should run a flash pass on a simulated card with one wrong byte and check the exact message, and that the panel still holds it after the pass. A second case should force one bit to 0 and expect that bit to be named, and a save RAM case should show no erase blocks. A good pass and a write-only pass should produce no such message. In all of these the label sequence and the returned verdict should equal today's.

@@ -15,6 +15,7 @@
 #include "ops/format.h"
 #include "ops/read_engine.h"
 #include "ops/write_engine.h"
+#include "support/chips.h"
 #include "support/file_util.h"
 #include "support/operation_host.h"
 #include "support/platform.h"
@@ -28,6 +29,15 @@
 Verdict Black(const char* text) { return {text, VerdictColour::Black}; }
 Verdict Green(const char* text) { return {text, VerdictColour::Green}; }
 Verdict Failed(int64_t offset) { return {FailedText(offset), VerdictColour::Red}; }
+
+// The numbers of the set bits among the low eight, lowest first: "0, 3".
+std::string BitNumbers(unsigned bits) {
+  std::string text;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (((bits >> bit) & 1u) != 0) text += (text.empty() ? "" : ", ") + std::to_string(bit);
+  }
+  return text;
+}
 
 // "" when `folder` can take a file of `bytes` bytes; else why not, naming it.
 std::string FolderProblem(const std::string& folder, int64_t bytes) {
@@ -54,6 +64,67 @@
 
 int64_t TestLength(const TestPass& pass) {
   return std::clamp<int64_t>(FileSizeByName(pass.testFile), 0, std::numeric_limits<int32_t>::max());
+}
+
+// How the read-back differs from the test file, over the bytes both files have.
+struct Mismatch {
+  size_t compared = 0;
+  size_t count = 0;        // the bytes that differ
+  size_t first = 0;        // the offsets of the first and the last of them
+  size_t last = 0;
+  size_t blocks = 0;       // the erase blocks that hold at least one of them
+  unsigned stuckLow = 0;   // bits never read back as 1, though the test file sets them
+  unsigned stuckHigh = 0;  // bits never read back as 0, though the test file clears them
+};
+
+constexpr size_t kBlockBytes = static_cast<size_t>(kEraseBlockSize);
+
+// Nothing compared (and so no difference) when one of the files cannot be read.
+Mismatch FindMismatch(const std::string& testFile, const std::string& readBack) {
+  int64_t wantedSize = -1;  // the whole file
+  int64_t gotSize = -1;
+  const std::vector<uint8_t> wanted = ReadFileToBuffer(testFile, wantedSize);
+  const std::vector<uint8_t> got = ReadFileToBuffer(readBack, gotSize);
+  Mismatch found;
+  found.compared = std::min(wanted.size(), got.size());
+  // The bits set in any byte, and those set in every byte.
+  unsigned wantedAny = 0, wantedEvery = 0xFF;
+  unsigned gotAny = 0, gotEvery = 0xFF;
+  for (size_t i = 0; i < found.compared; ++i) {
+    wantedAny |= wanted[i];
+    wantedEvery &= wanted[i];
+    gotAny |= got[i];
+    gotEvery &= got[i];
+    if (wanted[i] == got[i]) continue;
+    if (found.count == 0) found.first = i;
+    if (found.count == 0 || i / kBlockBytes != found.last / kBlockBytes) ++found.blocks;
+    found.last = i;
+    ++found.count;
+  }
+  // A bit that is constant in the test file too proves nothing.
+  found.stuckLow = wantedAny & ~gotAny;
+  found.stuckHigh = gotEvery & ~wantedEvery;
+  return found;
+}
+
+// The mismatch in words; "" when no byte was found to differ.
+std::string MismatchText(const Mismatch& found, TestMode mode) {
+  if (found.count == 0) return "";
+  std::string text = "Read-back differs in " + std::to_string(found.count) + " of " +
+                     std::to_string(found.compared) + " bytes, ";
+  const std::string first = HexPadded(static_cast<uint32_t>(found.first), 8);
+  if (found.count == 1) {
+    text += "at " + first;
+  } else {
+    text += first + " to " + HexPadded(static_cast<uint32_t>(found.last), 8);
+  }
+  if (mode == TestMode::Rom) {  // the save RAM has no erase blocks
+    const size_t blocks = (found.compared + kBlockBytes - 1) / kBlockBytes;
+    text += " (" + std::to_string(found.blocks) + " of " + std::to_string(blocks) + " erase blocks)";
+  }
+  if (found.stuckLow != 0) text += "; data bits always 0: " + BitNumbers(found.stuckLow);
+  if (found.stuckHigh != 0) text += "; data bits always 1: " + BitNumbers(found.stuckHigh);
+  return text + ".";
 }
 
 // Why a step failed, when the card gave no verdict: only what is known for sure
@@ -75,7 +146,9 @@
 }
 
 // Write, read back and compare, with the label kept up to date; the pass's verdict.
-Verdict WriteReadCompare(Session& s, const TestPass& pass, const VerdictSink& show, TestFaultInfo& why) {
+// `mismatch` gets the extent of the difference when the comparison found one.
+Verdict WriteReadCompare(Session& s, const TestPass& pass, const VerdictSink& show, TestFaultInfo& why,
+                         std::string& mismatch) {
   const bool rom = pass.mode == TestMode::Rom;
   s.ClearLastError();
   s.Host().ClearFailure();
@@ -115,6 +188,7 @@
   show(Black(kVerdictChecking));
   int32_t diff = -1;
   if (CompareFiles(pass.testFile, readBack, diff)) return Green(kVerdictOk);
+  mismatch = MismatchText(FindMismatch(pass.testFile, readBack), pass.mode);
   return Failed(diff);
 }
 
@@ -160,10 +234,13 @@
   s.Host().BeginOperation(operation, true);
   s.PageBase = 0;  // format, write and read-back all address the chip from 0
   TestFaultInfo why;
-  const Verdict verdict = WriteReadCompare(s, pass, show, why);
+  std::string mismatch;
+  const Verdict verdict = WriteReadCompare(s, pass, show, why, mismatch);
   if (fault) *fault = why;
   show(verdict);
   EndOperation(s, operation);
+  // Only now: the identification at the end of the operation empties the panel.
+  if (!mismatch.empty()) s.Host().Message(MessageLevel::Error, mismatch);
   return verdict;
 }
 
